The watchdog's ping timing is tested almost entirely with a 10 s interval. A Watchdog that ignored the configured interval and always waited 5 s would pass those runs, although the service manager decides the interval. The switched-off watchdog is fed only once, so a later ping would go unnoticed. Cover the timing with a shorter and a longer interval as well, including a late ping, a stuck exchange and the port being away. Also feed a watchdog without an interval repeatedly over time. The existing 10 s runs must keep their expectations.

The table in PingsAtHalfIntervalsOnlyWhileTheExchangeMoves describes runs of feeds, but the interval is not part of a run. Case holds only a name and its steps, and the loop constructs each Watchdog with std::chrono::seconds(10). The comment above the test says the same. Each timed expectation therefore rests on one value of the parameter that the rule is about.

That matters because the comment over the table states the rule in terms of half the interval, while the rows can only show it as 5 s. Suppose Feed compared the elapsed time with a fixed 5 s whenever an interval is set. The moving run would still refuse at 4999 ms and ping at 5000 ms, and the other three runs would match too. The real interval comes from the service manager through ServiceWatchdogInterval, so the daemon can be asked for something quite different from 10 s. With a shorter one, such a mistake would make the pings too rare and could get a healthy daemon restarted.

The switched-off watchdog has a similar gap. It is constructed with std::nullopt after the loop and fed exactly once, with a pass count of 1. That shows that the first feed stays silent, but says nothing about the feeds after it, or about a feed without an exchange thread. The header promises that it never pings, so a run of several feeds is the better check.

I make the interval a field of Case, with the same type that the Watchdog constructor takes, std::optional<std::chrono::microseconds>. The loop then passes c.interval, and a nullopt interval becomes an ordinary row. The alternative is a separate block after the loop for each further interval, as the switched-off case has now, but that repeats the counter and the callback each time. I also considered a default of 10 s so that the present rows could stay untouched. Writing seconds(10) in each of them is clearer, because the expected times only make sense next to the interval.

The 1 s run is the clearest example. A feed at 499 ms must not ping and one at 500 ms must, whereas under seconds(10) the feed at 500 ms would be refused. The same run then feeds late, at 1200 ms, and expects a ping. After that, 1699 ms is 499 ms since that ping and must be refused, while 1700 ms is exactly 500 ms since it and must ping. This pins that the wait is measured from the last ping and not from a fixed 500 ms grid, on which 1500 ms would already have been a new slot.

The other conditions deserve a different interval too. With 1 s and a pass count stuck at 7, the feeds at 500 ms and 5000 ms stay silent, and the count of 8 at 5050 ms pings. With 60 s and no exchange thread, the feeds at 5000 ms and 29999 ms are refused and the one at 30000 ms pings. Here the feed at 5000 ms catches a fixed 5 s wait from the other side. The pass counts in the moving 1 s run differ at every step, so only the time decides there.

The switched-off row starts with the same pass count of 1 as the present block, then feeds at 5 s, at 10 s without a count, and at one hour, and expects no ping at any of them. The loop already requires the callback count to change by 0 for a step that must not ping, which covers the EXPECT_EQ on pings. The EXPECT_FALSE on the result of Feed is probably covered by the same loop comparing that result with the step's pings value, and this has to be confirmed before the separate block goes. The block reads the real clock, but the row does not need it, since Feed takes the time as an argument.

The four present runs keep their steps and expected values, and still use 10 s. The comment above the test has to stop promising a 10 s interval, and the comment over the table should mention the case without one. A using declaration for std::chrono::seconds beside the one for milliseconds keeps the rows short. Whole seconds convert implicitly to microseconds, so the rows need no cast.

@@ -13,9 +13,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // A run of feeds (time since start, the exchange's pass count) and whether
-// each one pings, with a 10 s interval.
+// each one pings, with the interval that the case names.
 TEST(CtlWatchdog, PingsAtHalfIntervalsOnlyWhileTheExchangeMoves)
 {
     // passes empty means no exchange thread to watch (the port is away).
@@ -26,13 +27,15 @@
     };
     struct Case {
         const char* name;
+        std::optional<std::chrono::microseconds> interval; // nullopt: the watchdog is off
         std::vector<Step> steps;
     };
     // A ping needs half the interval since the last one and, when there is an exchange, a pass
     // count different from the one seen at the last ping. A count of 0 after an empty one counts
-    // as moved.
+    // as moved. With no interval, Feed never pings.
     const std::vector<Case> cases = {
         {"moving exchange: the first feed, then every 5 s",
+         seconds(10),
          {{0, 1, true},
           {1000, 20, false},
           {4999, 90, false},
@@ -40,17 +43,38 @@
           {9000, 150, false},
           {10000, 170, true}}},
         {"stuck exchange: no ping until it moves again",
+         seconds(10),
          {{0, 7, true}, {5000, 7, false}, {12000, 7, false}, {30000, 7, false}, {30050, 8, true}}},
         {"port away: the loop alone is watched",
+         seconds(10),
          {{0, {}, true}, {5000, {}, true}, {7000, {}, false}, {10000, {}, true}}},
         {"port back on a new exchange thread, counting from 0",
+         seconds(10),
          {{0, 500, true}, {5000, {}, true}, {10000, 0, true}, {15000, 0, false}}},
+        // The ping at 1200 ms is late; the next wait is counted from it.
+        {"short interval: 500 ms from one ping to the next",
+         seconds(1),
+         {{0, 1, true},
+          {499, 2, false},
+          {500, 3, true},
+          {1200, 4, true},
+          {1699, 5, false},
+          {1700, 6, true}}},
+        {"short interval, stuck exchange: no ping until it moves again",
+         seconds(1),
+         {{0, 7, true}, {500, 7, false}, {5000, 7, false}, {5050, 8, true}}},
+        {"long interval, port away: the loop alone, every 30 s",
+         seconds(60),
+         {{0, {}, true}, {5000, {}, false}, {29999, {}, false}, {30000, {}, true}}},
+        {"no interval: no ping at any time, with or without an exchange",
+         std::nullopt,
+         {{0, 1, false}, {5000, 2, false}, {10000, {}, false}, {3600000, 3, false}}},
     };
     for (const Case& c : cases) {
         int pings = 0;
         // Feed's result says whether it pinged; the callback must have run exactly once in that
         // case.
-        Watchdog dog(std::chrono::seconds(10), [&] { ++pings; });
+        Watchdog dog(c.interval, [&] { ++pings; });
         // Feed takes the time as an argument, so these runs need no real clock.
         const auto start = Watchdog::Clock::time_point{} + std::chrono::hours(1);
         for (const Step& s : c.steps) {
@@ -60,11 +84,6 @@
             EXPECT_EQ(pings - before, s.pings ? 1 : 0) << c.name << " at " << s.at_ms << " ms";
         }
     }
-    int pings = 0;
-    // With no interval, Feed never pings.
-    Watchdog off(std::nullopt, [&] { ++pings; });
-    EXPECT_FALSE(off.Feed(Watchdog::Clock::now(), 1));
-    EXPECT_EQ(pings, 0);
 }
 
 TEST(CtlWatchdog, IntervalComesFromTheServiceManagersVariables)
